The tests say the held values reported by unheldValues match what the codec stores, but that holds only in part. The held text for Fr_l is not checked, the one for P4O3h_n is not tied to the stored count, and alarm 2's held time is not compared with an image. A wrong held text could slip through these tests. Compare each of these with the decoded settings.

The comment in the list test promises that what the list says the device holds is what the codec stores, but the checks keep that promise for only one of the three entries. The held text of found[0] is compared with "4400", and so is the decoded transition time, so those two are tied together. For found[2] the decoded count is compared with "44", but found[2].value.held is not looked at. For found[1] only the name is checked. If the list reported "1001" or "1004" as the held text of Fr_l, these lines would still pass.

Fr_l is left out because the settings are in packet mode, where bytes 36 to 41 carry the packet limits. That justifies skipping it in this image, but not skipping it altogether. The simplest remedy is a second round trip with the same settings switched to kFrequencyMode. I prefer this to changing the mode at the start, because judging a box of an inactive mode is worth keeping. There is a trap, though: a default Settings already has "1000" in freqLow, which is exactly the expected text, and decode leaves alone whatever it does not set. A codec that stored nothing would therefore pass. I set the target's freqLow to "0" before decoding, so that "1000" can come only from the image.

With these values, "1001" is not a multiple of the 4 Hz step, so it is cut down to 250 steps, which is 1000. The present lines check only that the entry is named Fr_l. The new lines pin its text, the held "1000", the reason NotAStep and the decoded frequency. For the count, the held text must now equal the decoded "44". The literal checks stay beside the new comparisons, so that the list and the codec cannot agree on a wrong number unnoticed.

The alarm test has the same gap: it checks why alarm 2's time is reported, but not what is held. "25:99" should come back as typed, since both numbers fit in a byte, and the blank time should come back as " 0: 0". I decode both into the same Settings. Before the second decode it still holds "25:99", so a time that decode failed to write would show up as a mismatch. The alarm has to stay enabled for this, because decode keeps the times of a disabled alarm.

The last alarm check also calls at(0) on a fresh result without looking at its size. An empty list would throw std::out_of_range there instead of failing a comparison. Since I need that entry for its held text anyway, I keep the vector and compare its size with 1 first. The comment above the class says that one test checks the judgement against the codec. Two tests will do so, so that wording has to change as well.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The first tests judge one text at a time through heldValue; the later ones go through a whole
-// Settings or an encoded image, and one of them checks the judgement against what the codec really
+// Settings or an encoded image, and two of them check the judgement against what the codec really
 // stores.
 class TestHeldValue : public QObject {
     Q_OBJECT
@@ -202,16 +202,27 @@
     QCOMPARE(qt(found[0].value.held), QStringLiteral("4400"));
     QCOMPARE(qt(std::string(found[0].captions.page)), QStringLiteral("Вход 1"));
     QCOMPARE(qt(found[1].name), QStringLiteral("Fr_l"));
+    QCOMPARE(qt(found[1].text), QStringLiteral("1001"));
+    QCOMPARE(qt(found[1].value.held), QStringLiteral("1000"));
+    QCOMPARE(found[1].value.reason, HeldReason::NotAStep);
     QCOMPARE(qt(found[2].name), QStringLiteral("P4O3h_n"));
     QCOMPARE(qt(std::string(found[2].captions.group)), QStringLiteral("Выход 3 : "));
     QCOMPARE(found[2].value.reason, HeldReason::AboveRange);
     // What the list says the device holds is what the codec stores.
     Settings stored;
-    // Only the transition time and the count are compared after the round trip: in packet mode
-    // bytes 36 to 41 carry the packet limits, so Fr_l is not in the image.
+    // The first round trip compares the transition time and the count: in packet mode bytes 36
+    // to 41 carry the packet limits, so Fr_l is not in this image.
     decode(encode(s), stored);
     QCOMPARE(qt(stored.input1.events12.fall.time), QStringLiteral("4400"));
     QCOMPARE(qt(stored.input2.events34.rise.reaction.outputs[2].count), QStringLiteral("44"));
+    QCOMPARE(qt(found[2].value.held),
+             qt(stored.input2.events34.rise.reaction.outputs[2].count));
+    // Fr_l travels in frequency mode. Its default text is the "1000" expected here, so another
+    // text goes in first: only the image can then bring "1000" back.
+    s.input1.mode = kFrequencyMode;
+    stored.input1.freqLow = "0";
+    decode(encode(s), stored);
+    QCOMPARE(qt(stored.input1.freqLow), qt(found[1].value.held));
 }
 
 // The same "25:99" is passed over while alarm 2 is disabled and reported once it is enabled, so
@@ -225,9 +236,19 @@
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(qt(found[0].name), QStringLiteral("Alrm2_t"));
     QCOMPARE(found[0].value.reason, HeldReason::ImpossibleTime);
+    QCOMPARE(qt(found[0].value.held), QStringLiteral("25:99"));
+    Settings stored;
+    decode(encode(s), stored);
+    QCOMPARE(qt(alarmTime(stored, 2)), qt(found[0].value.held));
     // An enabled alarm without a time would fire at 0:00.
     alarmTime(s, 2) = "  :  ";
-    QCOMPARE(unheldValues(s).at(0).value.reason, HeldReason::IncompleteTime);
+    const std::vector<UnheldValue> blank = unheldValues(s);
+    QCOMPARE(blank.size(), std::size_t(1));
+    QCOMPARE(blank[0].value.reason, HeldReason::IncompleteTime);
+    QCOMPARE(qt(blank[0].value.held), QStringLiteral(" 0: 0"));
+    // `stored` still has "25:99" here, so the zeros can come only from the image.
+    decode(encode(s), stored);
+    QCOMPARE(qt(alarmTime(stored, 2)), qt(blank[0].value.held));
 }
 
 // Works on the bytes of the image, where values can stand that no two-digit text could express.
